Setting up a new enemy and reviving a spare one each spell out the same list of interval timers to start at the current time. A timer added to one list but not the other would go stale. State that list once, and keep the timing of both enemies as it is.

Both init() and revive() read plat::tickCount() into a local now and assign it to the same six fields: searchTick, damageTick, shotTick, stopTick, hitSoundTick and replicateTick. The reason for doing so, that the first damage step, shot, hit sound and replication each wait a full interval, is written only in init(). Nothing ties the two lists together. If someone adds a seventh timer to init() alone, a revived enemy keeps the value from its previous life, and that interval has probably already run out when the enemy reappears.

I want one file-local function, startTimers(), that takes an Enemy& and owns both the list and the explanation. The tick fields are public, so it can sit in the unnamed namespace and the class declaration stays untouched. Having revive() call init() instead would be wrong, because a revived enemy is documented to keep its own kind flags and sounds, and init() is the full set-up. The list has to leave out directionTick: the comment on revive() says its 0 lets the first direction change come at once. aimTick also stays out, since the comment in init() says it is not set there. I keep both exclusions in the comment on the new function.

Take a clock that reads 5000 during the call. Today init() leaves 5000 in all six fields of the new enemy, and revive() leaves 5000 in all six fields of other. With startTimers() the results are the same. The clock is read once per call, so the six values always agree with each other. The one difference is that revive() now reads the clock at its end instead of its start. If the clock moves from 5000 to 5001 in between, the six ticks hold 5001, which is the more accurate start and has no practical effect on the intervals.

In init() the call stays ahead of the random direction choice, so that order does not change. The local now has no other use in either function and goes away. A test should give a spare enemy old tick values, revive it through tryReplicate(), and check that the six ticks equal the current time while directionTick is 0. A matching check after init() would cover the other caller.

@@ -41,6 +41,16 @@
     SampleHandle fresh = loadAudio(name);
     freeSample(slot);
     slot = fresh;
+}
+
+// Starts the interval timers at now, so that the first damage step, shot, hit sound and
+// replication of a new or revived enemy each wait a full interval. aimTick and directionTick are
+// not set here.
+void startTimers(Enemy& enemy) {
+    const uint32_t now = plat::tickCount();
+    for (uint32_t* tick : {&enemy.searchTick, &enemy.damageTick, &enemy.shotTick, &enemy.stopTick,
+                           &enemy.hitSoundTick, &enemy.replicateTick})
+        *tick = now;
 }
 
 }  // namespace
@@ -233,15 +243,7 @@
     // Enemies set up within one second replay one random sequence.
     std::srand(static_cast<unsigned>(plat::calendarSeconds()));
 
-    // Starting these ticks at now makes the first damage step, shot, hit sound and replication
-    // each wait a full interval after set-up. aimTick and directionTick are not set here.
-    const uint32_t now = plat::tickCount();
-    searchTick = now;
-    damageTick = now;
-    shotTick = now;
-    stopTick = now;
-    hitSoundTick = now;
-    replicateTick = now;
+    startTimers(*this);
 
     // This may leave the enemy standing: for the top three rand15() values,
     // chooseRandomDirection() sets nothing.
@@ -483,7 +485,6 @@
 // and sounds. lastHitTick 0 hides its health bar, and directionTick 0 lets its first direction
 // change come at once.
 void Enemy::revive(Enemy& other) {
-    const uint32_t now = plat::tickCount();
     other.x = col * tileSize;
     other.y = row * tileSize;
     other.col = col;
@@ -505,12 +506,7 @@
     other.stopWaitTime = uint32_t(::stopWaitTime);
     other.currentInterval = directionChangeInterval;
     other.hasReplicated = false;
-    other.searchTick = now;
-    other.damageTick = now;
-    other.shotTick = now;
-    other.stopTick = now;
-    other.hitSoundTick = now;
-    other.replicateTick = now;
+    startTimers(other);
 }
 
 // The child goes through init(), so it gets a new id and loads its own four samples. Its size is
